CopyFileTo moves every byte of a document through a small buffer in the program, even when the filesystem could make the copy itself or let both files share storage. For large scans that costs time and disk space. Let the operating system do the copying where it can, and copy as today where it cannot. The copied contents and the error messages must stay the same.

CopyFileTo reads the source into an 8192-byte stack buffer and writes that buffer to the target until read returns 0. This is correct, but every byte travels from the kernel to the program and back. The filesystem also sees only unrelated reads and writes, so it has no chance to share blocks between the two files or to copy on the server side. Both the application viewer and the review copies go through this function, and the files are probably scans or PDFs, where size matters.

Linux offers copy_file_range for this, and it is declared in unistd.h, which access already needs. I prefer it to std::filesystem::copy_file, which would replace the whole open, read and write sequence and make it harder to tell a read failure from a write failure. It would also bring its own handling of permissions, which this function promises not to copy. With copy_file_range I can keep both QFile objects and the existing loop. Simply enlarging kCopyChunk would reduce the number of calls, but the data would still pass through the program.

The call is not supported for every pair of files, and it can fail partway. I therefore treat a return value of 0 and a negative one alike: the helper stops and reports how many bytes it has copied. The ordinary loop then always runs from that position. If the kernel copied everything, the first read finds the end of the file. If it refused or broke off, the loop carries on, and a real fault such as a full disk turns up again there and raises the same FileError text as now. This also covers special files for which the kernel reports 0 although they have contents, because only the loop's own read decides that the source is finished.

The file positions need care. With null offsets, copy_file_range advances the descriptors' own positions, but QFile does not know about that. After a kernel copy I therefore seek both files to the copied count, and a failed seek gives the existing read or write message. When nothing was copied I skip the seek, so a source that cannot seek, such as a pipe, is still read as it is today. Take a source of 10000 bytes. The present loop reads 8192 bytes, then 1808, then 0. With kernel support, the helper normally returns 10000, both files seek to 10000, and the first read gives 0. Without support, the helper returns 0 and the loop makes the same three reads as before.

A caller may notice that a copy takes less disk space, because some filesystems let the two files share blocks until one of them is changed. The contents remain independent. Tests should compare the copied bytes for an empty file, for one longer than 8192 bytes, and for a longer target that gets replaced by a shorter source. Such tests cannot tell which route was taken, and they should not depend on it, since that varies with the filesystem.

@@ -22,6 +22,23 @@
 
 // Bytes moved on each pass of the copy loop; a buffer of this size sits on the stack.
 constexpr qint64 kCopyChunk = 8192;
+
+// Bytes asked of the kernel in one call. It may copy fewer and returns how many it did.
+constexpr size_t kKernelChunk = size_t(1) << 30;
+
+// Has the kernel copy from one open file to the other, which lets the filesystem share the blocks
+// or copy on the server. Returns the number of bytes copied. The end of the file and an error both
+// end the copy here; the caller reads on from that point and so finds out which it was.
+qint64 CopyInKernel(int from, int to)
+{
+    qint64 copied = 0;
+    for (;;) {
+        const ssize_t moved = ::copy_file_range(from, nullptr, to, nullptr, kKernelChunk, 0);
+        if (moved <= 0)
+            return copied;
+        copied += moved;
+    }
+}
 
 } // namespace
 
@@ -62,6 +79,18 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw FileError(QStringLiteral("Cannot create file %1").arg(destination));
 
+    // The kernel moves the positions of the descriptors without QFile knowing, so both files are
+    // set to the place reached. With nothing copied they still stand at the start, and a source
+    // that cannot seek is left alone.
+    const qint64 copied = CopyInKernel(in.handle(), out.handle());
+    if (copied > 0) {
+        if (!in.seek(copied))
+            throw FileError(QStringLiteral("Cannot read file %1").arg(source));
+        if (!out.seek(copied))
+            throw FileError(QStringLiteral("Cannot write file %1").arg(destination));
+    }
+
+    // Copies whatever the kernel did not, which is the whole file where it cannot copy at all.
     char buffer[kCopyChunk];
     for (;;) {
         // read gives -1 on an error and 0 at the end of the file. A short write counts as a
